The tests that hold the help page on reading an entry to the default appearance only look at the style sheet of the first display model, at the font size loaded at start. Nothing checks that the rubric keeps the described colour, weight and slant in the other display models and at the other entry font sizes, or that it gets them back when a changed appearance is restored to its defaults. Cover these cases, so that the help stays true for any reader using the default look. A missing example rule in the help style sheet should also be reported plainly.

The fixture builds a `GeradorCSS` as a local variable of its constructor, asks it for `MontaCSS(0)` once, and keeps the `#D_RUB` rule as `rubricaPadrao`. After the constructor returns, the generator is gone, so a test can only use that one rule. The rule stands for the default appearance, but it comes from one display model and one font size. By default `FonteVerbete` is 1, so the tests see model 0 at the medium size.

The program writes three sheets, one per display model, and a reader may use any of them with a small, medium or large entry font. The help page describes the rubric once, without distinguishing these cases. If the rubric's colour or slant came to depend on the model, the description would be false for some readers and these tests would still pass. That is the gap I want to close.

The generator reads the appearance from the settings whenever it makes a sheet, so one instance can serve many situations. I therefore make `gerador` a member of the fixture and add a small `rubrica(modo)` that returns the `#D_RUB` rule as the settings stand at that moment. The alternative is to build a new generator in each test, but that would repeat the `InicializaCSS` call and the selector for no gain. The constructor still calls `InicializaCSS` before the first `MontaCSS`, which matters because sheets come from empty templates until the template is loaded.

The comparison of colour, weight and slant now lives inside the test of the examples. The new cases need the same three properties, so I move the loop into `esperaMesmaAparencia`. It takes both rules by value because `operator[]` on the map may insert a missing key, and a caller's rule should not change for that. I compare these three properties and not the whole map. The rule may probably also carry declarations about size or visibility that rightly differ between models, and the help page's claim concerns only the look.

The helper first asserts that the rule it is given is not empty. Suppose `ajuda.css` has no `.rubrica` rule. Under the present loop, `exemplo["color"]` is an empty string, and it is compared with `#008000`, the default rubric colour. The test does fail, but the message looks like a wrong colour. With the helper, the failure says "no such rule" and the property comparisons are skipped. Any sheet that passed the colour comparison against a non-empty colour had a rule, so this assertion rejects nothing that was rightly accepted.

For the models and sizes I loop over `modo` 0 to 2 and `FonteVerbete` 0 to 2, which makes nine sheets. Model 2 with the small font is a typical example: today no sheet is made for it here, whereas the new test makes one and expects `#008000` with the same weight and slant as `rubricaPadrao`. I stay within those bounds deliberately. A model outside 0 to 2 leaves placeholders in the sheet, font size 3 gives empty sizes, and neither is an appearance the help describes. A `SCOPED_TRACE` names the model and the size, since a bare failure inside a shared helper would not say which of the nine sheets is wrong.

The restore case starts from a changed appearance. I find the element named "Rubrica" by its `Nome` instead of relying on its index, then give it the colour `123456` and the bold italic style. The sheet should then show `#123456`, because the colour is put into the template and the default `008000` appears as `#008000`. This step matters, because without it the test could pass even if the generator ignored the settings. After `RestauraConfiguracoesVerbete` the rule must again match `rubricaPadrao`. I check only the colour in the intermediate sheet, since how the generator spells bold italic still has to be checked and is not the point here.

All of these changes to the settings stay in memory and in the fixture's own `config`. Each test gets a fresh fixture, so neither the font size nor the altered colour carries over. No sheet is written to disk either, because `MontaCSS` only returns text.

One limit of the comparison remains as it was. If both rules omit a property such as `font-weight`, two empty strings compare equal. That seems right to me, since neither sheet then asks for a particular weight. Treating an omitted value as `normal` would make the check more lenient than it is today, so I leave that alone. The test of the examples keeps its checks of the `span` and of the `<i>` tag, and it still compares the same three properties.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -27,15 +29,24 @@
   return declaracoes;
 }
 
-// The help page on reading an entry, against the entry style sheet that
+// Expects `obtida` to give the colour, weight and slant that `esperada`
+// gives.
+void esperaMesmaAparencia(Regra obtida, Regra esperada) {
+  ASSERT_FALSE(obtida.empty()) << "no such rule";
+  for (const char* propriedade : {"color", "font-weight", "font-style"}) {
+    const QString nome = QString::fromLatin1(propriedade);
+    EXPECT_EQ(obtida[nome], esperada[nome]) << propriedade;
+  }
+}
+
+// The help page on reading an entry, against the entry style sheets that
 // the default appearance gives: what it says of the rubric and how it shows
 // its examples.
 class AjudaVerbete : public DialogosFixture {
  protected:
   AjudaVerbete() {
-    modCSS::GeradorCSS gerador(config, dialogs);
     gerador.InicializaCSS();
-    rubricaPadrao = regra(gerador.MontaCSS(0), QStringLiteral("#D_RUB"));
+    rubricaPadrao = rubrica(0);
     const QString pagina = QString::fromUtf8(world.read(QStringLiteral("program/manual/verbete.htm")));
     const QRegularExpression paragrafo(QStringLiteral(R"(<p>((?:(?!</p>).)*<b>rubrica</b>(?:(?!</p>).)*)</p>)"),
                                        QRegularExpression::DotMatchesEverythingOption);
@@ -44,6 +55,11 @@
     estiloAjuda = QString::fromUtf8(world.read(QStringLiteral("program/css/ajuda.css")));
   }
 
+  // The rubric's rule in the sheet of display model `modo`, from the
+  // appearance as the settings hold it now.
+  Regra rubrica(std::int16_t modo) const { return regra(gerador.MontaCSS(modo), QStringLiteral("#D_RUB")); }
+
+  modCSS::GeradorCSS gerador{config, dialogs};
   Regra rubricaPadrao;
   QString htmlRubrica;
   QString textoRubrica;
@@ -71,11 +87,34 @@
   if (rubricaPadrao["font-style"] != u"italic") {
     EXPECT_FALSE(htmlRubrica.contains(QStringLiteral("<i>"))) << qPrintable(htmlRubrica);
   }
-  Regra exemplo = regra(estiloAjuda, QStringLiteral(".rubrica"));
-  for (const char* propriedade : {"color", "font-weight", "font-style"}) {
-    const QString nome = QString::fromLatin1(propriedade);
-    EXPECT_EQ(exemplo[nome], rubricaPadrao[nome]) << propriedade;
+  SCOPED_TRACE(".rubrica of the help style sheet");
+  esperaMesmaAparencia(regra(estiloAjuda, QStringLiteral(".rubrica")), rubricaPadrao);
+}
+
+// The page describes the rubric once, for the three display models and the
+// three entry font sizes.
+TEST_F(AjudaVerbete, TheRubricLooksTheSameInEveryModelAndFontSize) {
+  ASSERT_FALSE(rubricaPadrao.empty());
+  for (std::int16_t modo = 0; modo < 3; ++modo) {
+    for (std::int16_t fonte = 0; fonte < 3; ++fonte) {
+      SCOPED_TRACE(testing::Message() << "model " << modo << ", font size " << fonte);
+      config.FonteVerbete = fonte;
+      esperaMesmaAparencia(rubrica(modo), rubricaPadrao);
+    }
   }
 }
 
+// A changed rubric looks as the page says again once the defaults are back.
+TEST_F(AjudaVerbete, RestoringTheDefaultsBringsBackTheDescribedRubric) {
+  ASSERT_FALSE(rubricaPadrao.empty());
+  const auto elemento = std::find_if(config.ElementosVerbete.begin(), config.ElementosVerbete.end(),
+                                     [](const ElementoVerbete& e) { return e.Nome == QStringLiteral("Rubrica"); });
+  ASSERT_TRUE(elemento != config.ElementosVerbete.end());
+  elemento->Cor = QStringLiteral("123456");
+  elemento->TipoFonte = TipoFonte::ItalicoNegrito;
+  EXPECT_EQ(rubrica(0)["color"], QStringLiteral("#123456"));
+  config.RestauraConfiguracoesVerbete();
+  esperaMesmaAparencia(rubrica(0), rubricaPadrao);
+}
+
 }  // namespace
